`HttpClient::get` and `HttpClient::put` send a request even when libcurl has refused part of its set-up. A refused option, such as a negative time-out, is silently replaced by curl's default. If the header list of a `put` runs out of memory, the upload goes out without headers the caller passed. In both cases the caller sees an ordinary answer to a request it did not ask for. Such a call should send nothing and return status 0, with an error that names the refused option or says the headers could not be built. Requests that curl accepts should behave as they do now.

Every option in `transfer` is set through `curl_easy_setopt`, and none of the returned `CURLcode` values is looked at. The same is true of the options that `get` and `put` add in their lambdas. After `configure(handle)` the code goes straight to `curl_easy_perform`, and only the result of that call is checked. So a request that is half set up still goes out on the network.

This matters because a refused option does not stop curl. The handle keeps whatever it held before, and on a fresh handle that is curl's default. The transfer can then succeed under settings nobody chose, and a successful `curl_easy_perform` hides the earlier refusal completely. `curl_easy_setopt` can refuse for a few reasons: it cannot copy a string, the value is out of range, or the linked libcurl does not know the option.

The header list in `put` has the same weakness in a different form. `curl_slist_append` returns null when memory runs out and leaves the old list as it was. The loop assigns that null straight to `list`, so the earlier nodes are no longer reachable and leak. The next append then starts a new list, and the headers collected so far are simply gone.

Take a `put` with two headers, `X-Code: abc` and `X-Name: a.fr3`, where the second append fails. Today `list` becomes null, the `X-Code` node is lost, and appending `Expect:` creates a list with that one line. The upload then runs without either header. With the new code the second append reports failure, `Expect:` is not tried, the node for `X-Code` is freed by its owner, and the caller gets status 0 with the text "curl could not build the request headers".

The second example is a call with `timeoutMs` of -1. Current libcurl releases answer `CURLE_BAD_FUNCTION_ARGUMENT` for a negative `CURLOPT_CONNECTTIMEOUT_MS`. Today that answer is dropped, the same happens with `CURLOPT_TIMEOUT_MS`, and the transfer runs with curl's default connect limit and no overall limit. That breaks the promise of `HttpClient` that the whole transfer ends after the time-out. With the new code the first refusal is kept, nothing is sent, and the error reads "curl refused the option CONNECTTIMEOUT_MS: " followed by curl's own text for the code.

I want the check to be hard to forget, so I do not put an `if` after each call. There are ten common options, two more for `get` and five more for `put`, and seventeen separate checks would bury the option list. A small class, `RequestSetup`, wraps the handle and offers one `set` member. It remembers the first refusal and ignores every later `set`, so the option lists read almost as they do now and one check before the transfer is enough.

Another way would be to combine the codes with a bitwise or, or to keep only the last failing one. Combined codes have no meaning for `curl_easy_strerror`, and a last failure may hide the one that came first. Throwing from `set` would also work, but `HttpClient` reports failures through `HttpResponse::error`, and callers are probably not prepared for an exception.

The error should say which option was refused, because curl's text for a bad argument alone tells a reader very little. `curl_easy_option_by_id` returns a table entry that holds the name. It is declared through `curl/curl.h` and is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer libcurl. The function returns null when libcurl is built without the table, and in that case I print the option's number instead.

`set` has to be a template that takes its value by copy, because `curl_easy_setopt` is variadic and reads the argument according to the option. Copying turns the character arrays and callback functions into pointers, exactly as passing them through the variadic call does now. The `long` and `curl_off_t` values keep their types, and the casts at the call sites stay for that reason. A fixed parameter type such as `long` would not cover the pointers.

For the headers I keep ownership in a `unique_ptr` from the first node on. `curl_slist_append` returns the head of the list, which for a list that already has nodes is the pointer the owner holds. So `appendHeader` only needs `reset` when the list was empty, and a failed append leaves the owner untouched. This also removes the stretch in which a raw pointer carries the list before `headerList` takes it over.

The failed header list is handled in `put` before `transfer` is called, so no handle is created for it. The result is a default `HttpResponse` with only `error` filled in, which matches the documented form of a failed transfer: status 0, no body and a text. A refused option returns the same shape from inside `transfer`. The body is still empty there, since no byte can arrive before `curl_easy_perform`, so there is nothing to clear.

Valid calls should notice no difference. The options, their values and their order stay the same, and so do the header lines, including the empty `Expect:`. The program's upload of support files and its existing tests with a time-out of 5000 pass values that curl accepts. A `timeoutMs` of 0 is also legal for curl, so it goes through as before, and I do not give it a new meaning here.

One consequence deserves a check on the platforms we ship to. A libcurl built without HTTPS support probably refuses `kHttpProtocols`, because the list names `https`. Today a plain `http` request would still go through there, whereas with the new code every call fails and names that option. I think this is right for a class that promises HTTPS, and the message points directly at the cause.

A test should pin down that a `get` and a `put` with a negative time-out against the local test server return status 0, an empty body and a non-empty error, and that the server sees no request. Some older libcurl releases may clamp a negative value instead of refusing it, so the version used for the tests has to be checked first. The existing `put` cases already cover the accepted path with and without a header. The out-of-memory path needs a failing allocator inside curl, which is probably too much machinery for the normal suite, so I keep that code short enough to verify by reading.

@@ -3,7 +3,7 @@
  * handle per call, sets the common options, then lets get or put add their own. Received bytes
  * grow the response body through a write callback. put streams its body through a read callback
  * that tracks how much was sent. unique_ptr deleters free handles and header lists on every return
- * path.
+ * path. A request whose options or headers could not all be set is not sent.
  */
 #include "foundation/HttpClient.h"
 
@@ -22,6 +22,33 @@
 constexpr long kHttpMaxRedirects = 5;
 constexpr char kHttpUserAgent[] = "Mirava SPA";
 constexpr char kHttpProtocols[] = "http,https";
+
+// Sets the options of one request and keeps the first refusal. A refused option leaves curl's
+// default in force, so the request must not be sent once error() holds a text.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* handle) : m_handle(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!m_error.isEmpty())
+            return;
+        const CURLcode result = curl_easy_setopt(m_handle, option, value);
+        if (result == CURLE_OK)
+            return;
+        // Null when libcurl was built without its option table; the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        m_error = QStringLiteral("curl refused the option %1: %2")
+                      .arg(known ? QString::fromUtf8(known->name) : QString::number(static_cast<int>(option)),
+                           QString::fromUtf8(curl_easy_strerror(result)));
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    CURL* m_handle;
+    QString m_error;
+};
 
 size_t appendToBody(char* data, size_t size, size_t count, void* body) {
     // Returning the full byte count tells curl the chunk was taken; any other value aborts the
@@ -56,7 +83,21 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The options every request shares; `configure` adds the method's own before the transfer.
+using HeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Returns false when memory ran out; the list then still owns the lines it had.
+bool appendHeader(HeaderList& list, const QByteArray& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.constData());
+    if (!head)
+        return false;
+    // Appending to a list that has lines returns the head it already owns.
+    if (!list)
+        list.reset(head);
+    return true;
+}
+
+// The options every request shares; `configure` adds the method's own before the transfer. Nothing
+// is sent when curl refuses one of them.
 template <typename Configure>
 HttpResponse transfer(const QString& url, int timeoutMs, Configure&& configure) {
     CurlGlobal::init();
@@ -70,20 +111,25 @@
     // curl writes its failure text here; the buffer lives on this frame until perform returns.
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    RequestSetup setup(handle);
+    setup.set(CURLOPT_URL, address.constData());
+    setup.set(CURLOPT_ERRORBUFFER, errorText);
     // Signals cannot reach a worker thread safely; time-outs must not rely on them.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // Both the first request and any redirect are limited to http and https.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kHttpProtocols);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kHttpProtocols);
+    setup.set(CURLOPT_PROTOCOLS_STR, kHttpProtocols);
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, kHttpProtocols);
     // One limit bounds both connecting and the whole transfer.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, kHttpUserAgent);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-    configure(handle);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    setup.set(CURLOPT_USERAGENT, kHttpUserAgent);
+    setup.set(CURLOPT_WRITEFUNCTION, appendToBody);
+    setup.set(CURLOPT_WRITEDATA, &response.body);
+    configure(setup);
+    if (!setup.error().isEmpty()) {
+        response.error = setup.error();
+        return response;
+    }
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
@@ -102,32 +148,37 @@
 } // namespace
 
 HttpResponse HttpClient::get(const QString& url, int timeoutMs) const {
-    return transfer(url, timeoutMs, [](CURL* handle) {
+    return transfer(url, timeoutMs, [](RequestSetup& setup) {
         // Only GET follows redirects, at most kHttpMaxRedirects times.
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kHttpMaxRedirects);
+        setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+        setup.set(CURLOPT_MAXREDIRS, kHttpMaxRedirects);
     });
 }
 
 HttpResponse HttpClient::put(const QString& url, const QByteArray& body, const Headers& headers,
                              int timeoutMs) const {
     PutSource source{body};
-    curl_slist* list = nullptr;
+    // Owning the list here keeps it alive through transfer, which runs inside this call.
+    HeaderList headerList;
+    bool complete = true;
     // Each header becomes one "Name: value" line; curl_slist_append copies the string, so the
     // temporary may go.
     for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).constData());
+        complete = complete && appendHeader(headerList, name + ": " + value);
     // Without this curl waits for a "100 Continue" that simple servers never send.
-    list = curl_slist_append(list, "Expect:");
-    // Owning the list here keeps it alive through transfer, which runs inside this call.
-    const std::unique_ptr<curl_slist, CurlListDeleter> headerList(list);
-    return transfer(url, timeoutMs, [&](CURL* handle) {
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readPutBody);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    complete = complete && appendHeader(headerList, "Expect:");
+    if (!complete) {
+        HttpResponse response;
+        response.error = QStringLiteral("curl could not build the request headers");
+        return response;
+    }
+    return transfer(url, timeoutMs, [&](RequestSetup& setup) {
+        setup.set(CURLOPT_UPLOAD, 1L);
+        setup.set(CURLOPT_READFUNCTION, readPutBody);
+        setup.set(CURLOPT_READDATA, &source);
         // Announcing the size lets curl send a Content-Length instead of chunked encoding.
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+        setup.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.set(CURLOPT_HTTPHEADER, headerList.get());
     });
 }
 
